The dialog tests cover only half of what Dialogs offers. The file list is checked for Chinese type and date columns in a save dialog, but an open dialog is never built, so a mistake in that mode would go unnoticed. The replacement of the real dialogs by a hook is not tested here either, although other tests can depend on it to avoid a blocking window. Please cover the open dialog to the same depth as the save dialog. Please also check that a hook receives the request and its kind, and that its answer, including an empty one for a cancel, reaches the caller.

The locale test builds its dialog by passing a literal `true` as the last argument of `Dialogs::fileDialog`, and then compares `acceptMode()` with `QFileDialog::AcceptSave`. The opening comment says the same: it speaks of a save dialog whose type and date columns are Chinese. The header, however, describes `fileDialog` as the builder behind both `saveFileName` and `openFileName`, with Chinese dates and "文件夹" for a folder in either case. The `save` parameter therefore has two values, and the test exercises one of them.

The other gap is `setFileHook`. The header promises that a hook answers a file dialog instead of showing it, and that its `save` argument tells which kind is asked for. If that broke, a test relying on it could receive a wrong answer or block on a real dialog. The contract is small enough to check directly: which request arrives, which kind it is, and what comes back to the caller.

For the open dialog I make the existing locale test table driven, with a `save` column and one row per mode. A separate test that checked only `acceptMode()` would be shorter, but it would say nothing about the file list, which is the point of that dialog. Copying the whole body for the second mode would leave two versions to keep in step. With a column, the row "save" passes `true` and expects `AcceptSave`, as today, while the row "open" passes `false` and expects `AcceptOpen`. Both rows then go through the same proxy model and locale checks.

Two rows would run the test body twice, and `runInChinese()` is called inside that body. Its header says that it is called once at start, after the application object exists, and I do not want the test to depend on a second call being harmless. Moving the call to `initTestCase()` follows that description, because Qt Test runs this slot once before the other tests, and `QTEST_MAIN` has created the application by then. The dialog is still built after the locale change. The final check of the locale test compares against `QLocale::system()`, which describes the desktop's locale and not the program's default, so it should keep its meaning.

The hook test is table driven as well. For the row "save" with the answer `saved.txt`, `saveFileName` must return `saved.txt` and the hook must have been called exactly once with `true`. For the row "open" with `opened.txt`, `openFileName` must return that text and the hook must have seen `false`. Recording the kinds in a `QList<bool>` lets one comparison cover both the number of calls and the value. A single `bool` would hide a second call.

The third row lets the hook return an empty `QString`, which is how the header says a cancelled dialog answers. It matters because an implementation could mistake an empty answer for no answer and go on to the real dialog. The call must hand the empty text back after one hook call. I keep this row on the open side only, since the first two rows already tell the two functions apart.

The test also compares title, filter and file name of the request that the hook saw with those passed in. The filter is the interesting one: `FileRequest` is documented as holding the "description|pattern|..." form, so the hook should see `文本文件|*.txt` and not the converted Qt text. I have not checked the implementation for this, but the hook takes a `FileRequest`, so the request is probably forwarded untouched.

A hook that captures local variables by reference must not outlive its test. A reset at the end of the body would be skipped whenever a `QCOMPARE` fails, because the macro returns early. I therefore put the reset in `cleanup()`, which Qt Test runs after each test function and each data row, even after a failure. Passing an empty function is the documented way to restore the real dialogs, and it is harmless for tests that set no hook.

@@ -1,8 +1,9 @@
 /*
  * Checks how Dialogs turns a pipe-separated filter of description and pattern pairs into Qt's
- * filter text. It also checks that a save dialog built by Dialogs::fileDialog shows its type and
+ * filter text. It also checks that save and open dialogs built by Dialogs::fileDialog show their type and
  * date columns in Chinese after runInChinese, while the test process keeps its own locale. The
  * first test is table driven: each row pairs an input filter with the exact string expected back.
+ * The last test checks that a hook set by Dialogs::setFileHook answers in place of the dialogs.
  */
 #include "platform/Dialogs.h"
 #include "platform/QtTranslation.h"
@@ -18,6 +19,10 @@
 {
     Q_OBJECT
 private slots:
+    // Called once, as the program does at start, so every dialog is created after the change.
+    void initTestCase() { runInChinese(); }
+    // Runs after each row, even a failed one, so no hook outlives the locals it refers to.
+    void cleanup() { Dialogs::setFileHook({}); }
     void dialogFilters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -42,17 +47,22 @@
         QCOMPARE(Dialogs::qtFilter(filter), expected);
     }
 
+    void theFileListSpeaksTheProgramsLocale_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
     // The tests run in the C locale; the file list speaks Chinese all the same.
     void theFileListSpeaksTheProgramsLocale()
     {
-        // Called before the dialog is built, so the dialog is created after the change.
-        runInChinese();
+        QFETCH(bool, save);
         QTemporaryDir folder;
         // A subfolder gives the list an entry whose type column reads as a folder.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("tzh")));
         const auto dialog = Dialogs::fileDialog(nullptr, {QStringLiteral("保存"), QStringLiteral("文本文件|*.txt"),
-                                                          folder.filePath(QStringLiteral("a.txt"))}, true);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+                                                          folder.filePath(QStringLiteral("a.txt"))}, save);
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QAbstractProxyModel *list = dialog->proxyModel();
         QVERIFY(list);
         auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
@@ -73,6 +83,36 @@
         QVERIFY(QLocale::system().toString(modified, QLocale::ShortFormat)
                 != QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     }
+
+    void aHookAnswersInPlaceOfTheDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("save") << true << "saved.txt";
+        QTest::newRow("open") << false << "opened.txt";
+        // An empty text is how a cancelled dialog answers.
+        QTest::newRow("cancelled") << false << QString();
+    }
+    void aHookAnswersInPlaceOfTheDialog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, answer);
+        const Dialogs::FileRequest request{QStringLiteral("标题"), QStringLiteral("文本文件|*.txt"),
+                                           QStringLiteral("a.txt")};
+        // One entry per call of the hook, so a second call shows as well as a wrong kind.
+        QList<bool> kinds;
+        Dialogs::FileRequest seen;
+        Dialogs::setFileHook([&](const Dialogs::FileRequest &asked, bool toSave) {
+            kinds.append(toSave);
+            seen = asked;
+            return answer;
+        });
+        QCOMPARE(save ? Dialogs::saveFileName(nullptr, request) : Dialogs::openFileName(nullptr, request), answer);
+        QCOMPARE(kinds, QList<bool>{save});
+        QCOMPARE(seen.title, request.title);
+        QCOMPARE(seen.filter, request.filter);
+        QCOMPARE(seen.fileName, request.fileName);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
